The only way to open a scanned chart in the virtual tablet window by hand is the "Abrir &Imagem..." button and its file dialog. Someone who already has the scan in view in a file manager must find the same folder again. Let the user drop one local picture file anywhere on the window to open its first page, with a visible sign over the tablet area while an acceptable file hovers. Accept the same file types that the picture filter offers, never move the user's file, and mention dropping in the button's tooltip.

The way into a picture by hand is the `open` button, whose tooltip promises a digitized chart in PNG, JPEG, TIFF or BMP. The window never turns on `acceptDrops`, and Qt leaves that off for a plain `QWidget`. A file dragged from a file manager therefore gets the "not allowed" cursor, and letting go does nothing. The `event` override reacts to the window being blocked and unblocked, and it has no case for drag events, so even a delivered drop would fall to `QWidget::event`, which ignores it.

The header declares `event` but not `dragEnterEvent`, `dragLeaveEvent` or `dropEvent`. Overriding those would mean changing the class declaration. Since `event` is already overridden and already switches on the type, I can handle `DragEnter`, `DragMove`, `Drop` and `DragLeave` there. The three events that carry data all derive from `QDropEvent`, so a single cast serves them and one block can make one decision for all three.

`setAcceptDrops(true)` goes on the window itself and not on the surface. Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents to one that accepts drops. Plain labels and buttons do not accept them, so the window receives the drag over them as well. The surface probably does not accept drops itself, and in that case it needs no change of its own.

The next question is which files to take. `ImageFilter` already holds the right answer: it lists four formats, keeps those that `QImageReader` supports, and turns them into name patterns. A second list for drops could drift away from the first one, so I move this table into a helper in the anonymous namespace, `PicturePatterns`, and both the filter and the drop test read it.

The text returned by `ImageFilter` has to stay identical. Today the JPEG entry goes into the list as the single string "*.jpg *.jpeg", and the list is joined with spaces. The helper splits that string, because each pattern must stand alone for matching, and the filter joins the pieces with the same space. Without a TIFF plugin the present code gives "Imagens (*.png *.jpg *.jpeg *.bmp);;Todos os arquivos (*)", and the new code gives exactly the same string, although the list now has four entries where it had three.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case. That matters for scans, since scanner programs often write upper-case suffixes. Take a drag with the single URL of a local file named CHART.TIF, with a TIFF plugin installed. Today it is refused. With the new code "*.tif" matches, `DraggedPicture` returns the path, the drag is accepted, and the drop loads page 0.

Now take a drag holding a.png and b.png. `urls.size()` is 2, so `DraggedPicture` returns an empty string and the event is ignored. The window shows one picture at a time, and silently choosing one of two would leave the user guessing which was taken. Refusing while the drag still hovers is clearer, because the cursor says so before the button is released. A URL that is not a local file is refused in the same way, since `LoadImage` opens its argument with `QFile`.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. This window only reads the picture, so accepting the proposed action as it stands would be wrong. I set `Qt::CopyAction` explicitly, and I refuse a source that does not offer a copy at all, because `setDropAction` falls back to the default action when the requested one is not among those possible.

I do not check during the drag that the file exists. `DragMove` arrives repeatedly as the pointer moves, and a file system query on each one could stall on a slow network share. The check would gain little, because `LoadImage` already returns false with a message when a picture cannot be read, and the picture shown stays. A folder that happens to be called x.png therefore passes the name test, and `LoadImage` then reports it.

Loading must not run inside the drop handler. Decoding a large scan takes time, and the source program may wait until the drop has been answered. A failure also goes through `OnMessage`, which may well raise a modal box, and opening one in the middle of a drag operation is asking for trouble. I use `QTimer::singleShot(0, this, ...)`, as this function's handling of a blocked window does. With `this` as the context object, the pending call is dropped if the window is destroyed first.

The user also needs to see that the window will take the file. The status line would be a poor place for that: its text is red and meant for warnings, and a hint would overwrite a message that still matters. A `QRubberBand` over the surface is the standard Qt widget for marking an area, and it is transparent to the mouse. `ShowDropFrame` creates it on the first accepted drag and finds it again by object name, because a new member would need the header to change.

The frame follows the same decision as the acceptance. It is shown for an accepted enter or move, hidden on `DragLeave`, and hidden on `Drop` whether or not the file is taken. A refused drag never shows it. Its geometry is set from the surface's rectangle each time it is shown, so a window resized between two drags still gets a frame of the right size.

The existing callers are unaffected. `ScanDesk` passes a path and a page to `LoadImage`, and the main tool commands pass only a path. The signature and behaviour of `LoadImage` stay as they are, and a drop uses the default first page just as the dialog does. What users notice besides the drop itself is the longer tooltip on the `open` button, which is the natural place to learn about it and takes no room in the window.

A test can build a `QMimeData` with one file URL, send `DragEnter` and then `Drop` to the window, let the event loop run, and expect `ImagePath` to hold the dropped path and `ImagePage` to be 0. It should also pin that the accepted action is a copy when the source proposes a move but allows both. Two URLs, a .txt file and a source offering only a move should each leave the event ignored and the picture unchanged. The filter text deserves a check too, since its table has moved.

@@ -3,6 +3,7 @@
  * surface that turns mouse and keys into tablet input, a magnifying loupe and the controls around
  * them. Loading a picture reads its header first, so empty or oversized images are refused; it
  * then decodes the image with QImageReader and passes the pixels and resolution to the surface.
+ * A picture file dropped on the window is loaded the same way as one chosen in the dialog.
  * Driver callbacks for context and area changes refresh the read-out labels. An application-wide
  * event filter sends digit keys from other windows to the surface, and a modal dialog that blocks
  * the window briefly becomes its transient parent.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -29,10 +31,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +63,54 @@
 {
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The file name patterns of the four picture formats, one per entry, limited to the formats that
+// an installed image plugin can read. The file dialog and the drop handling share them. Example:
+// without a TIFF plugin the list is "*.png", "*.jpg", "*.jpeg", "*.bmp".
+QStringList PicturePatterns()
+{
+    const QList<QByteArray> known = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    const struct
+    {
+        const char* format;
+        const char* patterns;
+    } wanted[] = {{"png", "*.png"}, {"jpeg", "*.jpg *.jpeg"}, {"tiff", "*.tif *.tiff"}, {"bmp", "*.bmp"}};
+    for (const auto& w : wanted)
+        if (known.contains(QByteArray(w.format)))
+            patterns += QString::fromLatin1(w.patterns).split(QLatin1Char(' '));
+    return patterns;
+}
+
+// The path of the picture file that a drag carries, or an empty string when the window does not
+// take the drag. Only the name is examined: this runs on every move of the pointer, and LoadImage
+// reports a file that cannot be read.
+QString DraggedPicture(const QDropEvent& e)
+{
+    // The window only reads the file, so a source that does not allow a copy is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+    // One picture is shown at a time; with several files the choice would be a guess.
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // QDir::match ignores case, so SCAN.TIF is taken like scan.tif.
+    return QDir::match(PicturePatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Shows or hides the frame over the tablet area that tells the user a dragged file will be taken.
+// The frame is created by the first drag that needs it and reused afterwards.
+void ShowDropFrame(QWidget* surface, bool on)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto* frame = surface->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, surface);
+        frame->setObjectName(name);
+    }
+    if (on) frame->setGeometry(surface->rect());
+    frame->setVisible(on);
 }
 
 } // namespace
@@ -78,7 +131,10 @@
 
     auto* open = new QPushButton(QString::fromUtf8("Abrir &Imagem..."), this);
     open->setObjectName(QStringLiteral("btOpenImage"));
-    open->setToolTip(QString::fromUtf8("Abre um pluviograma digitalizado (PNG, JPEG, TIFF ou BMP)"));
+    open->setToolTip(QString::fromUtf8("Abre um pluviograma digitalizado (PNG, JPEG, TIFF ou BMP); "
+                                       "também se pode soltar o arquivo nesta janela"));
+    // A picture file can be dropped anywhere on the window; event handles the drag.
+    setAcceptDrops(true);
     FClearButton = new QPushButton(QString::fromUtf8("&Sem Imagem"), this);
     FClearButton->setObjectName(QStringLiteral("btClearImage"));
     FClearButton->setToolTip(QString::fromUtf8("Volta à mesa em branco de 24 × 18 polegadas"));
@@ -280,18 +336,9 @@
 
 QString TVirtualTablet::ImageFilter()
 {
-    // Offers only the four formats that an installed image plugin can read. Example: without a
-    // TIFF plugin the first filter is "*.png *.jpg *.jpeg *.bmp".
-    const QList<QByteArray> known = QImageReader::supportedImageFormats();
-    QStringList patterns;
-    const struct
-    {
-        const char* format;
-        const char* patterns;
-    } wanted[] = {{"png", "*.png"}, {"jpeg", "*.jpg *.jpeg"}, {"tiff", "*.tif *.tiff"}, {"bmp", "*.bmp"}};
-    for (const auto& w : wanted)
-        if (known.contains(QByteArray(w.format))) patterns << QString::fromLatin1(w.patterns);
-    return QString::fromUtf8("Imagens (%1);;Todos os arquivos (*)").arg(patterns.join(QLatin1Char(' ')));
+    // Example: without a TIFF plugin the first filter is "*.png *.jpg *.jpeg *.bmp".
+    return QString::fromUtf8("Imagens (%1);;Todos os arquivos (*)")
+        .arg(PicturePatterns().join(QLatin1Char(' ')));
 }
 
 void TVirtualTablet::ChooseImage()
@@ -565,6 +612,29 @@
     case QEvent::WindowUnblocked:
         FBlocked = false;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const QString path = DraggedPicture(*drag);
+        ShowDropFrame(FSurface, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading waits for the event loop, so the program the file came from is not held up by
+        // the decoding or by a message box.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { LoadImage(path); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(FSurface, false);
+        break;
     default:
         break;
     }
